The exchange deadline test begins each run on a conversation that owes nothing, so the wait for replies left over from an earlier exchange goes untested. Cover an exchange and a lone kill that must first take an owed reply, so that this wait is held to the run's own timeout.

Each case makes a fresh `Played` and goes straight to `played.begun(c.killOnly)`. Nothing touches the conversation in between, so its `owed` string is empty when the run begins. The table checks what a run leaves owed, through `owedAfter`, but not what a run does when it inherits a reply. `exchange.h` promises that owed replies are taken within the new run's own deadline and before its first command. A regression that restarted the clock after catching up, or sent the command too early, would pass this table.

I want the starting debt to be part of a case, because the loop already checks phase, commands and time left after every step. Running two exchanges back to back on one `Played` would also create a debt, but it would need a second begin in the middle of the steps and would tie the new checks to how the first run ended. An `owedBefore` field at the end of `Case`, defaulting to an empty string, leaves the existing cases as they are. The loop copies it into `played.conversation.owed` before `begun`, since the run decides at its beginning whether it has to catch up.

In the exchange case the conversation owes the reply to a "k". At `kBegun + 300` nothing has come, so the phase is `kCatchingUp`, the broker has read no command and `kTimeoutMs - 300` is left. At `kBegun + 400` the "Z" reply arrives; the run sends "s", moves to `kStarting` and has `kTimeoutMs - 400` left, not a fresh timeout. A refusal at `d - 1` then ends it with `OSTREL_REFUSED` and nothing owed. With an empty `owed`, as every case has today, the same run would have sent its "s" at the start.

The lone kill inherits the same debt and has two replies to tell apart. The first "Z" pays the old debt, so the run must go to `kKilling` with its own "k" sent rather than finish. When no second reply comes by `d`, it is over at once with `OSTREL_NO_REPLY` and its own "k" still owed, because a kill alone has no grace second. I use an owed "k" in both cases because its reply starts no relay, which keeps the checks on order and time.

@@ -125,11 +125,13 @@
   bool killOnly;
   std::vector<Step> steps;
   ostrel_reason result;
-  const char* owedAfter;  // the replies the conversation still owes at the end
+  const char* owedAfter;        // the replies the conversation still owes at the end
+  const char* owedBefore = "";  // the replies it owes from before the run
 };
 
 // One grace second from the first of deadline and cancel, never a second one; a late "S" is
-// killed at once; a kill alone has no grace; only a cancel keeps replies owed.
+// killed at once; a kill alone has no grace; only a cancel keeps replies owed. A reply owed
+// from before is taken first, on the run's own deadline.
 TEST(ExchangeDeadlines, EachRuleHoldsToTheMillisecond) {
   const long long d = kDeadline;
   const Case cases[] = {
@@ -202,10 +204,26 @@
        {{d - 1, Act::kNothing, Phase::kKilling, "k", 1}, {d, Act::kNothing, Phase::kOver, "k", -1}},
        OSTREL_NO_REPLY,
        "k"},
+      {"a reply owed from before: taken before the first command, out of the same timeout",
+       false,
+       {{kBegun + 300, Act::kNothing, Phase::kCatchingUp, "", kTimeoutMs - 300},
+        {kBegun + 400, Act::kKilled, Phase::kStarting, "s", kTimeoutMs - 400},
+        {d - 1, Act::kRefused, Phase::kOver, "s", -1}},
+       OSTREL_REFUSED,
+       "",
+       "k"},
+      {"a kill alone after a reply owed from before: that reply is not its own",
+       true,
+       {{kBegun + 300, Act::kKilled, Phase::kKilling, "k", kTimeoutMs - 300},
+        {d, Act::kNothing, Phase::kOver, "k", -1}},
+       OSTREL_NO_REPLY,
+       "k",
+       "k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Played played;
+    played.conversation.owed = c.owedBefore;
     played.begun(c.killOnly);
     played.commandsRead();
     EXPECT_EQ(host::exchangeTimeLeft(played.run, kBegun), kTimeoutMs);
